Square brackets common in Chinese subtitles, namely 【】, 〖〗, 〔〕 and ［］, pass unchanged into the pinyin line, with stray spaces inside them. They should appear as ASCII square brackets, spaced as round brackets are, including where the subtitle already uses [ ], so the line reads like a Latin sentence.

The switch in latinPunctuation gives the fullwidth round brackets an ASCII form, but it has no case for any square bracket, so these reach the default branch and come out as they went in. The spacing rules in tidy have the same gap. spaceBeforeMark removes a space before a closing round bracket but not before a square one, and spaceAfterOpening knows only the round bracket and the double quote. Since convert pads each Han run with spaces, as the comment on 你好，世界 shows, those spaces stay inside the brackets. 【你好】 therefore gives "【 nǐ hǎo 】" today, and [你好] gives "[ nǐ hǎo ]".

I map all four pairs to "[" and "]" and extend the two patterns to match. Mapping alone would only turn the first example into "[ nǐ hǎo ]", so the patterns have to change as well. Turning the brackets into round ones would need no pattern change, but it would lose a distinction that the subtitle author made, for instance between a label and an aside. The glued pattern already lists the closing square bracket among the characters that get no space inserted before them, so it can stay as it is.

With the change, 【你好】 and [你好] both give "[nǐ hǎo]". For 你好，【世界】 the comma is followed directly by the opening bracket, so glued inserts a space there. spaceAfterOpening runs later and then recognises the bracket, which gives "nǐ hǎo, [shì jiè]". I keep the rule that an opening mark must stand at the line start or after whitespace, so a square bracket directly after a Latin letter behaves just as a round one does there.

The result also changes for text that already contains ASCII square brackets, which is intended. Pinyin lines that a user has corrected by hand are looked up before toPinyin is called, so they keep their text. A test should pin down each bracket pair around 你好, the ASCII form, a bracket after a comma, and a full stop inside the brackets, where 【你好。】 should give "[nǐ hǎo.]". It should also keep a round-bracket case to show that （你好） still gives "(nǐ hǎo)".

@@ -55,6 +55,16 @@
       return QStringLiteral("(");
     case u'）':
       return QStringLiteral(")");
+    case u'【':
+    case u'〖':
+    case u'〔':
+    case u'［':
+      return QStringLiteral("[");
+    case u'】':
+    case u'〗':
+    case u'〕':
+    case u'］':
+      return QStringLiteral("]");
     case u'～':
       return QStringLiteral("~");
     default:
@@ -89,10 +99,10 @@
 
 QString tidy(QString line) {
   static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression spaceBeforeMark(QStringLiteral(u" ([,.?!:;)…~])"));
+  static const QRegularExpression spaceBeforeMark(QStringLiteral(u" ([,.?!:;)\\]…~])"));
   static const QRegularExpression glued(QStringLiteral(u"([,.?!:;])(?=[^\\s0-9\"')\\]…,.?!:;])"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression spaceAfterOpening(QStringLiteral("(^|\\s)([(\"]) "),
+  static const QRegularExpression spaceAfterOpening(QStringLiteral("(^|\\s)([(\\[\"]) "),
                                                     QRegularExpression::UseUnicodePropertiesOption);
   // The passes run in this order. For 你好，世界 with syllables "nǐ hǎo" and "shì jiè", convert builds
   // " nǐ hǎo , shì jiè ". The space before the comma goes, no space is added since one already
@@ -103,8 +113,9 @@
   // quotes, brackets or further marks either.
   line.replace(glued, QStringLiteral("\\1 "));
   line = line.trimmed();
-  // （你好） arrives here as "( nǐ hǎo)" and becomes "(nǐ hǎo)". Only a bracket or quote at the line
-  // start or after a space counts as opening.
+  // （你好） arrives here as "( nǐ hǎo)" and becomes "(nǐ hǎo)"; 【你好】 arrives as "[ nǐ hǎo]" and
+  // becomes "[nǐ hǎo]". Only a bracket or quote at the line start or after a space counts as
+  // opening.
   line.replace(spaceAfterOpening, QStringLiteral("\\1\\2"));
   return line;
 }
